The playlist import benchmark gives one figure for the whole import, fetching the file and reading it into records together. When that figure nears or passes its goal of 3.0, nothing in the output says which of the two steps is responsible. I would like to see each step's time as well, next to the same line-by-line read of the file, with the existing import ratio and its goal kept as they are. Generating the 100,000-entry playlist should also stay out of the times, since today it falls inside whichever playlist benchmark runs first.

BM_M3uImportFromFile times two operations as one: fetch_source brings in the bytes of the playlist file, and read_m3u_playlist turns those bytes into an M3uPlaylist. The ratio table sets the sum against BM_ReadFileLineByLine with a goal of 3.0. That answers whether the import is fast enough, but a ratio of 3.4 looks the same whether the file read or the record building got slower. Anyone who sees MISSED has to reach for a profiler before knowing which source file to open.

The two steps already have a clean border, because the import loop calls two separate functions with a string between them. I can therefore time each function alone without touching the program. The fetch needs only the path. The record reading needs the same text already in memory, and that is the one thing missing, because the PlaylistFile constructor streams the entries straight into the ofstream and never holds them.

So I move the generation into playlist_text, a function that builds the text once with an ostringstream and keeps it in a function-local static, and PlaylistFile then writes that string out. The loop that produces the entries stays as it is. Since the stream is still opened with std::ios::binary, the carriage returns reach the file unchanged, and the file and the in-memory text come from one source. A second generator for the in-memory case could drift from the first, and then the steps would no longer describe the same import.

The other way to get the text would be to call fetch_source once before the record benchmark's loop. That works, but it makes the measurement of one step depend on the other step succeeding, and it reads back from disk something the program has just produced. The cost of my choice is that the text stays resident until the program ends. An entry takes a little over 200 bytes, so that is roughly 20 MB, which is acceptable for a benchmark that measures time only.

There is a second problem in the same lines. Both playlist benchmarks call playlist_path() inside the timed loop, and the first such call constructs the static PlaylistFile. Formatting 100,000 entries and writing them to disk is therefore charged to whichever benchmark gets there first. bench_support.hpp turns on random interleaving, so that is not always the same one. Later iterations are clean, but the first one is inflated, and the library also uses the time of early runs to choose how many iterations to do.

That matters more once the steps are meant to be compared with each other. If the first benchmark to run does a single iteration, the present loop reports generation, file writing and the actual work as one time. Taking the path into a local reference ahead of the loop puts the construction before the timer starts, because the clock starts when the range-based loop over state begins. I do this in the import, in the line-by-line read and in the new fetch benchmark, and the record benchmark takes its text reference the same way.

The fetch benchmark passes the same 45-second limit as the import and lets the bytes go at the end of the iteration while the clock runs. The import does that too, because its string is destroyed after ResumeTiming. The record benchmark must in turn treat its result as the import does: the records are taken apart and settle_freed_blocks is called while timing is paused. Otherwise the freeing of 100,000 channels would appear in the step but not in the whole. Since two loops now need that sequence, I put it into one helper, drop_records, which also sets the channels counter.

For the ratios I compare both steps with BM_ReadFileLineByLine, the reference the import already has. With a common denominator the two step ratios should add up to about the import's ratio. As an illustration only, a fetch at 0.6 and record reading at 2.2 would belong to an import near 2.8, under its goal of 3.0. Comparing the record step with an in-memory split of the text would be a fairer contest for that step alone, but its ratio could not be added to the fetch's, and the sum is what explains a missed goal.

The sum will not be exact. In the import the reader gets bytes that were just written to memory, while the record benchmark walks a string that may have left the cache. The five repetitions are also interleaved at random, so the medians come from different moments. I expect the figures to point clearly at one step or the other, not to balance to the last digit.

I give neither step a goal. In Ratio a goal of 0 means the figure is shown only, and run_benchmarks then prints no goal and no MISSED. Limits invented without measurements would either never trigger or trigger for no reason, and the import's own goal already decides whether the whole is acceptable. Limits for the steps can follow once there are figures from the machines that matter.

Failure behaves as the import does today. If fetch_source fails, the new fetch benchmark reads bytes->size() for its counter, and Result then throws std::bad_variant_access, just as dereferencing bytes in the import does. A failed fetch therefore cannot pass for a very fast one. Filtering is harmless too: when a name filter leaves out a step or the reference, run_benchmarks skips that ratio and prints the others.

The counters are the quickest check that the steps do the same work as the whole. The text has one header line and two lines per entry, so the lines counter of BM_ReadFileLineByLine should stay at 200,001. The channels counter of the record benchmark should equal the import's, which is probably 100,000, since every entry has an address line. The bytes counter of the fetch should equal the size of the generated text. The description at the top of the source also has to mention the two steps, as it currently speaks of the import only as a whole.

@@ -1,4 +1,5 @@
-// The playlist import of 100,000 entries from a file, next to reading the same file line by line;
+// The playlist import of 100,000 entries from a file, next to reading the same file line by line,
+// as a whole and in its two steps, the fetch of the bytes and their reading into records;
 // and a hostile first line next to splitting the same text into lines.
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,11 @@
 
 namespace {
 
-// The playlist file in a private folder that goes, with the file, when the program ends.
-struct PlaylistFile {
-    morvane::test::TempFolder folder{"morvane-bench-m3u"};
-    std::string path = (folder.path() / "playlist.m3u").string();
-
-    PlaylistFile() {
-        std::ofstream out(path, std::ios::binary);
+// The playlist as text in memory, made once: what the file holds and what the reading into
+// records alone starts from.
+const std::string& playlist_text() {
+    static const std::string text = [] {
+        std::ostringstream out;
         out << "#EXTM3U url-tvg=\"http://guide.example.tv/epg.xml.gz\"\r\n";
         for (int i = 0; i < 100'000; ++i) {
             const int group = i % 400;
@@ -28,30 +27,71 @@
                 << (group % 2 ? "Sports " : "SPORTS ") << group / 2 << "\",Channel " << i << " HD\r\n"
                 << "http://stream.example.tv:8080/live/user/pass/" << i << ".ts\r\n";
         }
+        return out.str();
+    }();
+    return text;
+}
+
+// The playlist file in a private folder that goes, with the file, when the program ends.
+struct PlaylistFile {
+    morvane::test::TempFolder folder{"morvane-bench-m3u"};
+    std::string path = (folder.path() / "playlist.m3u").string();
+
+    PlaylistFile() {
+        std::ofstream out(path, std::ios::binary);
+        out << playlist_text();
     }
 };
 
+// The first call makes the file, so the benchmarks ask for the path before their timed loop.
 const std::string& playlist_path() {
     static const PlaylistFile file;
     return file.path;
 }
 
+// Ends an iteration that made records: notes their number and takes them apart off the clock.
+void drop_records(benchmark::State& state, morvane::Result<morvane::M3uPlaylist>& playlist) {
+    state.counters["channels"] = static_cast<double>(playlist->channels.size());
+    state.PauseTiming();  // taking the records apart belongs to no import
+    playlist = morvane::M3uPlaylist{};
+    morvane::bench::settle_freed_blocks();
+    state.ResumeTiming();
+}
+
 void BM_M3uImportFromFile(benchmark::State& state) {
+    const std::string& path = playlist_path();
     for (auto _ : state) {
-        auto bytes = morvane::fetch_source(playlist_path(), 45);
+        auto bytes = morvane::fetch_source(path, 45);
         auto playlist = morvane::read_m3u_playlist(*bytes, 1);
         benchmark::DoNotOptimize(playlist);
-        state.counters["channels"] = static_cast<double>(playlist->channels.size());
-        state.PauseTiming();  // taking the records apart belongs to no import
-        playlist = morvane::M3uPlaylist{};
-        morvane::bench::settle_freed_blocks();
-        state.ResumeTiming();
+        drop_records(state, playlist);
+    }
+}
+
+// The import's first step alone: the bytes of the file, no records made.
+void BM_M3uFetchFromFile(benchmark::State& state) {
+    const std::string& path = playlist_path();
+    for (auto _ : state) {
+        auto bytes = morvane::fetch_source(path, 45);
+        benchmark::DoNotOptimize(bytes);
+        state.counters["bytes"] = static_cast<double>(bytes->size());
+    }
+}
+
+// The import's second step alone: the same text, already in memory, read into records.
+void BM_M3uReadRecords(benchmark::State& state) {
+    const std::string& text = playlist_text();
+    for (auto _ : state) {
+        auto playlist = morvane::read_m3u_playlist(text, 1);
+        benchmark::DoNotOptimize(playlist);
+        drop_records(state, playlist);
     }
 }
 
 void BM_ReadFileLineByLine(benchmark::State& state) {
+    const std::string& path = playlist_path();
     for (auto _ : state) {
-        std::ifstream in(playlist_path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string line;
         std::size_t lines = 0, bytes = 0;
         while (std::getline(in, line)) {
@@ -92,6 +132,8 @@
 }
 
 BENCHMARK(BM_M3uImportFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_M3uFetchFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_M3uReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_M3uHeaderNearMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitNearMissesIntoLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,6 +144,9 @@
     return morvane::bench::run_benchmarks(argc, argv,
                                           {
                                               {"BM_M3uImportFromFile", "BM_ReadFileLineByLine", 3.0, ""},
+                                              // The steps share the import's reference, so they add up to about its ratio.
+                                              {"BM_M3uFetchFromFile", "BM_ReadFileLineByLine", 0.0, ""},
+                                              {"BM_M3uReadRecords", "BM_ReadFileLineByLine", 0.0, ""},
                                               {"BM_M3uHeaderNearMisses", "BM_SplitNearMissesIntoLines", 50.0, ""},
                                           });
 }
